Encoding a 32-bit image with GP_EncodeBmp32 appends every pixel to the output separately, which is wasteful for large piece images. Make the pixel part of the encoding cheaper on little-endian machines. The encoded bytes must stay identical on every platform, because saved BMP data depends on them.

The pixel loop visits the rows from h - 1 down to 0 and calls out.U32(row[x]) for each pixel. U32 passes the value through qToLittleEndian to Put, and Put makes a separate QByteArray::append of four bytes. That suits single header fields, but for pixels it repeats the size check and bookkeeping of append once per word. The puzzle groups file encodes its images through GP_EncodeBmp32, so this cost probably grows with every piece saved.

On a little-endian host, qToLittleEndian returns its argument unchanged, so a row in memory already has the byte order that the file needs. I can therefore give Writer a Words member that appends a run of words in one call. A big-endian host still needs each word swapped, so there Words keeps calling U32 per word. I choose between the two with Q_BYTE_ORDER at compile time. Keeping this inside Writer leaves byte order in one class, whereas a raw append in the loop would be correct only on little-endian hosts.

The length passed to Words must be w, not the stride of the scan line, because an image may have extra bytes at the end of a row and those must not reach the file. QRgb is an unsigned 32-bit value, so reading the scan line as quint32 gives the same words as today. The row order does not change, and the comment above the loop only needs to mention that a row goes out in one piece.

For a 100 x 50 image, the present loop makes 5000 appends of 4 bytes. With Words, a little-endian host makes 50 appends of 400 bytes, which is the same 20000 bytes. A pixel 0x80402010 comes out as 10 20 40 80 both before and after. A test should pin down the exact bytes of a small image with different rows and an odd width, so that a wrong row order or length shows up.

@@ -34,6 +34,17 @@
     void U32(quint32 value) { Put(qToLittleEndian(value)); }
     void I32(qint32 value) { Put(qToLittleEndian(value)); }
     void Zeros(int count) { m_bytes.append(count, '\0'); }
+    // Appends count words in one go. On a little-endian host they already lie in memory as the
+    // file wants them; any other host has to swap each word.
+    void Words(const quint32* words, int count)
+    {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        m_bytes.append(reinterpret_cast<const char*>(words), count * static_cast<int>(sizeof(quint32)));
+#else
+        for (int i = 0; i < count; ++i)
+            U32(words[i]);
+#endif
+    }
 
 private:
     template <typename T>
@@ -97,12 +108,10 @@
     out.U32(0);
 
     // A positive height means bottom-up storage, so rows go out from h - 1 down to 0. Each QRgb
-    // written little-endian gives the bytes B, G, R, A, which matches the masks above.
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out.U32(row[x]);
-    }
+    // written little-endian gives the bytes B, G, R, A, which matches the masks above. A row is
+    // handed over whole, but only its w pixels, not any padding at the end of the scan line.
+    for (int y = h - 1; y >= 0; --y)
+        out.Words(reinterpret_cast<const quint32*>(image.constScanLine(y)), w);
     return bytes;
 }
 
